The XInput pad tests cover only part of what a pad does. They check six of XInput's fourteen button names, each in one direction, and never put the stick just short of the mark where it takes its arrow. Nothing checks two pads pressing the same button, bindings changed while a button is held, or the driver handing on button presses and taking new bindings. A wrong name or a lost press there would go unnoticed. Please cover these cases, including each button's default key, without giving up any present check.

The naming test is the clearest sign of the gap. It passes "a", "start", "dpleft" and "rightshoulder" to `xinputButton`, and it passes `XINPUT_GAMEPAD_Y` and `XINPUT_GAMEPAD_BACK` to `xinputButtonName`. That makes six buttons, and none of them is checked in both directions. XInput has fourteen, so names such as "leftstick" or "dpup" could map to the wrong bit and this test would still pass.

A wrong name matters because it is what the settings file stores. A user who binds a key to a button gets the name from one function, and the name is turned back into a code by the other. If the two disagree about a single button, that binding either fails or lands on another button. The property worth pinning is therefore the round trip for each button, not a sample from each function.

I could add the missing `EXPECT_EQ` lines one by one, but that means twenty-eight near-identical lines, where an omission is easy to overlook. A table with one row per button is shorter and can be compared with XInput's own list at a glance. The three negative checks, for "guide", "A" and the unused bit 0x0400, stay as they are, because they describe what must not be in the table.

The table can carry one more column cheaply: the device key that the button holds by default. `kActions` gives "a" to `GameA`, "b" to `GameB`, "x" to `Time`, "start" to `Pause`, and the two sideways d-pad directions to the arrows. No action names the other eight, so their rows carry `game::kVkOther`. With that column, a second test can press each button alone through `poll` and check both the key event and the reported press.

Take "x" as an example. The present naming test says nothing about it. With the table, "x" must give `XINPUT_GAMEPAD_X` and that bit must give "x" again. Pressing it must then yield `kVkTime` going down and one press, and releasing it must yield `kVkTime` going up and no press. For "leftstick" the same steps must yield the press but no key event at all, because a button bound to nothing is still a button that Keys... may be waiting for.

The stick has two marks, given in `frontend/pad_keys.h` as 16000 and 8000 of 32767. It takes its arrow past the first and lets go inside the second. What deserves a test of its own is the pair of marks, approached from both sides and in both directions. If the first mark moved down to 10000, a stick pushed to its end would still behave correctly, and only a value just short of the real mark shows the difference.

I choose 15000, 17000, 9000 and 7000, and their negatives, and avoid the marks themselves. I do not know whether the shell divides by 32767 or by 32768, and a test sitting exactly on 16000 would depend on that. At 15000 the fraction is about 0.458, below the first mark at about 0.488, so nothing may happen. At 17000 it is about 0.519, so `kVkRight` goes down. Back at 9000, about 0.275, the key stays held, and at 7000, about 0.214, it goes up, since the second mark is at about 0.244.

The steps return to 9000 once the key is released. The same position that held the arrow a moment earlier must now hold nothing, which shows that the result depends on the side held before and not on the position alone. A list of positions with the events expected at each one keeps this sequence readable, so the test is a small table of steps and a loop.

One more stick case is a swing from one end to the other between two reads. Both keys change in a single report: `kVkRight` goes up and `kVkLeft` goes down. The declarations promise both events but no order between a release and a press, so the test should not invent one. I sort the events before comparing them, which puts 37 before 39 and still fails if either event is missing or duplicated.

Two pads pressing one button need care because the two outputs differ. Keys are merged across pads, so `kVkGameB` goes down once. Presses are kept per place, as the `held_` map in `XInputPads` suggests, so both pads must report theirs. The pulled-out test already sets B on places 1 and 2 before its first poll but passes no button sink there. Passing one and expecting two presses of B covers this without a further test.

That test ends by expecting exactly one B in `out.buttons`, for the pad that is plugged in again. Once the first poll records presses, those two have to be removed before the end, or the last check would see three. I therefore want the recorder to hand over its presses and forget them, the way `take` already does for keys. The final check then stays untouched and means what it meant before.

The bindings test sets its bindings before anything is pressed. The settings can also change while a button is down, and then the key has to follow although the button itself does not change. With Y still held, going back to the defaults must release `kVkGameA`, and choosing the other bindings again must press it. Neither change is a press, so the only presses recorded are the first two, Y and A. I count them instead of comparing a list, because their order is beside the point here.

The driver adds two things of its own on top of `XInputPads`: the public `onButtonDown` and a `setBindings` that it forwards. If either were disconnected, tests on `XInputPads` alone would still pass. A driver test can use the left shoulder, which no action has by default. The first read must give the press and no key. After `GameB` is bound to that button, the next read must give `kVkGameB` and no second press, and pulling the pad out must release the key.

For the driver I send the device message first and then a timer message before checking anything. A pad may be found at once on arrival or on the next look, and I do not want the new test to decide which. By the time the timer message returns, the pad has been read in either case, and `SendMessageW` to a window of the same thread runs the procedure directly, so no message loop or waiting is involved. All of this stays in the test file and relies only on the public interface. Apart from `std::sort` and `std::string_view`, for which I include their headers, it needs nothing new.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #include <dbt.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,20 +43,62 @@
         return [this](int b) { buttons.push_back(b); };
     }
     Events take() { return std::exchange(keys, {}); }
+    std::vector<int> takeButtons() { return std::exchange(buttons, {}); }
 };
 
 frontend::InputBindings defaults() { return frontend::InputBindings(windows::windowTranslators()); }
 
+// Every button XInput has: SDL's name for it, its bit, and the device key it
+// holds by default (kVkOther: none).
+struct ButtonRow {
+    std::string_view name;
+    WORD bit;
+    int deviceKey;
+};
+
+constexpr std::array kButtonRows{
+    ButtonRow{"a", XINPUT_GAMEPAD_A, game::kVkGameA},
+    ButtonRow{"b", XINPUT_GAMEPAD_B, game::kVkGameB},
+    ButtonRow{"x", XINPUT_GAMEPAD_X, game::kVkTime},
+    ButtonRow{"y", XINPUT_GAMEPAD_Y, game::kVkOther},
+    ButtonRow{"back", XINPUT_GAMEPAD_BACK, game::kVkOther},
+    ButtonRow{"start", XINPUT_GAMEPAD_START, game::kVkPause},
+    ButtonRow{"leftstick", XINPUT_GAMEPAD_LEFT_THUMB, game::kVkOther},
+    ButtonRow{"rightstick", XINPUT_GAMEPAD_RIGHT_THUMB, game::kVkOther},
+    ButtonRow{"leftshoulder", XINPUT_GAMEPAD_LEFT_SHOULDER, game::kVkOther},
+    ButtonRow{"rightshoulder", XINPUT_GAMEPAD_RIGHT_SHOULDER, game::kVkOther},
+    ButtonRow{"dpup", XINPUT_GAMEPAD_DPAD_UP, game::kVkOther},
+    ButtonRow{"dpdown", XINPUT_GAMEPAD_DPAD_DOWN, game::kVkOther},
+    ButtonRow{"dpleft", XINPUT_GAMEPAD_DPAD_LEFT, game::kVkLeft},
+    ButtonRow{"dpright", XINPUT_GAMEPAD_DPAD_RIGHT, game::kVkRight},
+};
+
 TEST(XInputPads, ButtonsNamedAsSdlNamesThemAndNoOthers) {
-    EXPECT_EQ(windows::xinputButton("a"), XINPUT_GAMEPAD_A);
-    EXPECT_EQ(windows::xinputButton("start"), XINPUT_GAMEPAD_START);
-    EXPECT_EQ(windows::xinputButton("dpleft"), XINPUT_GAMEPAD_DPAD_LEFT);
-    EXPECT_EQ(windows::xinputButton("rightshoulder"), XINPUT_GAMEPAD_RIGHT_SHOULDER);
+    for (const ButtonRow& row : kButtonRows) {
+        EXPECT_EQ(windows::xinputButton(row.name), row.bit) << row.name;
+        EXPECT_EQ(windows::xinputButtonName(row.bit), row.name);
+    }
     EXPECT_EQ(windows::xinputButton("guide"), std::nullopt);  // XInput has none
     EXPECT_EQ(windows::xinputButton("A"), std::nullopt);
-    EXPECT_EQ(windows::xinputButtonName(XINPUT_GAMEPAD_Y), "y");
-    EXPECT_EQ(windows::xinputButtonName(XINPUT_GAMEPAD_BACK), "back");
     EXPECT_EQ(windows::xinputButtonName(0x0400), "");
+}
+
+TEST(XInputPads, EachButtonAloneHoldsItsDefaultKeyOrNone) {
+    FakePads pads;
+    Recorder out;
+    XInputPads x(defaults(), pads.reader());
+    for (const ButtonRow& row : kButtonRows) {
+        SCOPED_TRACE(row.name);
+        const bool bound = row.deviceKey != game::kVkOther;
+        pads.set(0, row.bit);
+        x.poll(out.key(), out.button());
+        EXPECT_EQ(out.take(), (bound ? Events{{row.deviceKey, true}} : Events{}));
+        EXPECT_EQ(out.takeButtons(), std::vector<int>{row.bit});
+        pads.set(0, 0);
+        x.poll(out.key(), out.button());
+        EXPECT_EQ(out.take(), (bound ? Events{{row.deviceKey, false}} : Events{}));
+        EXPECT_TRUE(out.buttons.empty());
+    }
 }
 
 TEST(XInputPads, ButtonsHoldTheirBoundKeysAndReportEachPressOnce) {
@@ -81,6 +125,43 @@
     EXPECT_EQ(out.buttons.size(), 3u);
 }
 
+TEST(XInputPads, TheStickTakesItsArrowAtOneMarkAndLetsGoAtTheOther) {
+    struct Step {
+        SHORT stickX;
+        Events events;
+    };
+    // The marks lie at 16000 and at 8000 of the stick's 32767.
+    const std::vector<Step> steps{
+        {15000, {}},
+        {17000, {{game::kVkRight, true}}},
+        {9000, {}},  // between the marks: held still
+        {7000, {{game::kVkRight, false}}},
+        {9000, {}},  // between them again, but let go
+        {-15000, {}},
+        {-17000, {{game::kVkLeft, true}}},
+        {-9000, {}},
+        {-7000, {{game::kVkLeft, false}}},
+    };
+    FakePads pads;
+    Recorder out;
+    XInputPads x(defaults(), pads.reader());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stickX);
+        pads.set(0, 0, step.stickX);
+        x.poll(out.key());
+        EXPECT_EQ(out.take(), step.events);
+    }
+    // Swung from end to end between two reads: both keys change, in any order.
+    pads.set(0, 0, 32767);
+    x.poll(out.key());
+    EXPECT_EQ(out.take(), (Events{{game::kVkRight, true}}));
+    pads.set(0, 0, -32768);
+    x.poll(out.key());
+    Events swung = out.take();
+    std::sort(swung.begin(), swung.end());
+    EXPECT_EQ(swung, (Events{{game::kVkLeft, true}, {game::kVkRight, false}}));
+}
+
 TEST(XInputPads, DpadAndStickAreTheArrowsMergedAcrossPads) {
     FakePads pads;
     Recorder out;
@@ -109,7 +190,9 @@
     XInputPads x(defaults(), pads.reader());
     pads.set(1, XINPUT_GAMEPAD_B, 32767);
     pads.set(2, XINPUT_GAMEPAD_B);
-    x.poll(out.key());
+    x.poll(out.key(), out.button());
+    // One key between them, but a press of each pad's.
+    EXPECT_EQ(out.takeButtons(), (std::vector<int>{XINPUT_GAMEPAD_B, XINPUT_GAMEPAD_B}));
     EXPECT_EQ(out.take(), (Events{{game::kVkRight, true}, {game::kVkGameB, true}}));
     pads.places[1].reset();
     EXPECT_TRUE(x.poll(out.key()));
@@ -132,8 +215,17 @@
     ASSERT_EQ(bound.bind("GameA", frontend::InputSource::PadButton, std::vector<std::string>{"y"}), "");
     x.setBindings(bound);
     pads.set(0, XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_A);
-    x.poll(out.key());
+    x.poll(out.key(), out.button());
     EXPECT_EQ(out.take(), (Events{{game::kVkGameA, true}}));
+    // Chosen while Y is held: the key follows without a new press.
+    pads.set(0, XINPUT_GAMEPAD_Y);
+    x.setBindings(defaults());
+    x.poll(out.key(), out.button());
+    EXPECT_EQ(out.take(), (Events{{game::kVkGameA, false}}));
+    x.setBindings(bound);
+    x.poll(out.key(), out.button());
+    EXPECT_EQ(out.take(), (Events{{game::kVkGameA, true}}));
+    EXPECT_EQ(out.buttons.size(), 2u);  // Y and A, once each
 }
 
 TEST(PadDriver, ReadsOftenOnlyWhileAPadIsPluggedIn) {
@@ -162,4 +254,26 @@
     EXPECT_NE(driver.period(), windows::PadDriver::kPollMs);
 }
 
+TEST(PadDriver, HandsOnPressesAndTakesNewBindings) {
+    FakePads pads;
+    Recorder out;
+    windows::PadDriver driver(GetModuleHandleW(nullptr), defaults(), pads.reader(), out.key());
+    ASSERT_NE(driver.handle(), nullptr);
+    driver.onButtonDown = out.button();
+    SendMessageW(driver.handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    pads.set(0, XINPUT_GAMEPAD_LEFT_SHOULDER);
+    SendMessageW(driver.handle(), WM_TIMER, 1, 0);
+    EXPECT_TRUE(out.take().empty());  // bound to nothing yet
+    EXPECT_EQ(out.takeButtons(), std::vector<int>{XINPUT_GAMEPAD_LEFT_SHOULDER});
+    frontend::InputBindings bound = defaults();
+    ASSERT_EQ(bound.bind("GameB", frontend::InputSource::PadButton, std::vector<std::string>{"leftshoulder"}), "");
+    driver.setBindings(bound);
+    SendMessageW(driver.handle(), WM_TIMER, 1, 0);
+    EXPECT_EQ(out.take(), (Events{{game::kVkGameB, true}}));
+    EXPECT_TRUE(out.buttons.empty());  // held, not pressed again
+    pads.places[0].reset();
+    SendMessageW(driver.handle(), WM_TIMER, 1, 0);
+    EXPECT_EQ(out.take(), (Events{{game::kVkGameB, false}}));
+}
+
 }  // namespace
